The linter agreement test says that every run sees the same files, but its seed files come in whatever order the directories list them, so two machines can test different mutations. It also never checks each seed file unmodified. When a check fails, the message gives only the kind and the raw bytes, not the round or the diagnostic that broke the agreement. Make the seed order fixed, check each seed file as it stands for all five kinds, and make failures say what disagreed, where, and with the file's bytes readable. All present checks must stay as strict.

The comment at the top promises that a fixed random seed makes every run see the same files. That holds only if the list of seed files is also the same. `seedFiles` fills it straight from `fs::recursive_directory_iterator` and `fs::directory_iterator`, and the standard leaves the order of both unspecified. `mutated` receives that vector together with the generator and probably picks seeds by a random index, so the listing order decides which file each random number stands for.

A small example shows the effect. If a directory holds `a.ini` and `b.ini`, one file system may list them in that order and another may list `b.ini` first. Under the present lines, the same random index 0 then means `a.ini` on one machine and `b.ini` on the other, and everything after that differs. With the paths sorted, index 0 is `a.ini` on both, so a failure seen on one machine can be repeated on another that has the same tree.

I sort paths rather than contents, because I also want the paths for messages. The function therefore returns `std::vector<fs::path>` and becomes `seedPaths`, and the mutation test reads the bytes itself, so `mutated` keeps its signature. One sort over the whole list is enough. The order between the sample files and the corpus depends on the two root directories, but those are fixed for a given build and probably lie in the same source tree.

The second gap is coverage. The present test lints only what `mutated` returns, so an unmodified seed file is checked at best by chance. Yet these are the most meaningful inputs: the sample descriptions are what a user copies, and the corpus files are presumably there because they exercise particular paths of the reader. A new test, `SeedFilesAgreeWithTheLibrary`, lints each of them for every kind. It copies each file to one scratch path first, as the mutation test does, so the result depends on the bytes and not on a file's name or extension.

The third problem is what a failure tells the reader. Suppose the library loads a file as `kPxiEmbeddedController` and the linter reports an error on line 3 that is not `headerWithoutBracket`. The present loop sets `onlyStricter` to false, and `ASSERT_TRUE(onlyStricter)` then prints "kind 2:" and the bytes. The diagnostic that caused it is lost, and so is the round. With the new lines the message contains "the library loads the file, but the linter says" followed by the diagnostic in its `FILE:3: error: ...` form, and then the round, the kind and the bytes.

Both tests need the same rule, so I move it into a function, `disagreement`, that returns a description or an empty string. I prefer this to a helper with `ASSERT_` macros inside, because a fatal failure in a helper only leaves the helper, and the caller would have to check for it after each call. A returned text also lets each test choose its severity. The mutation test still stops at the first disagreement, while the seed test uses `EXPECT_EQ`, so one run names all the seed files that disagree.

The rule must not become weaker on the way. A `libraryRejects` diagnostic is still a failure whether or not the file loads, because the function tests for it before it looks at the outcome. For a file that loads, an error other than `headerWithoutBracket` is still a failure, and warnings are still accepted. For a file the library refuses, `errors()` must still be non-zero. When none of these applies the result is empty, and the counters for loaded and refused files advance as before.

The bytes deserve their own treatment. The file comment says the mutations aim at bytes the INI format cares about, and in such cases the difference between a carriage return, a line feed and a tab can be the whole explanation. Written raw, those are hard to tell apart in a terminal. `nKqProbe::exactForm` is declared in the probe's report header, which `lint.h` includes, and it escapes control bytes and bytes that are not UTF-8. The cost is that the file appears on one line, which is acceptable because descriptions are only a few hundred bytes.

The five kinds are currently written inside the loop, and the number 5 is repeated in `EXPECT_EQ(loaded.size(), 5u)`. With two tests using them, the list becomes a constant array, `kKinds`, and the expectation uses `std::size(kKinds)`. The value is still five, but a kind added later cannot be left out of the count. The lower bounds of 20 loaded files per kind and 1000 refusals stay as they are.

Sorting can change which mutated files a particular machine tests. I accept that, because the agreement is meant to hold for any such file and the present test already depends on an unspecified order. What the tests should pin down is the agreement itself on both groups of files, plus the existing check that loading and refusal both stay common. The file comment also has to mention the unmodified files and the sorting, so that its claim about identical runs becomes true.

@@ -1,10 +1,13 @@
 // The linter against the library on many files: the sample descriptions and the seed files of
-// the description fuzz target, each changed at random (fixed seed, so every run sees the same files) by deleting,
+// the description fuzz target, each as it stands and then changed at random (fixed seed and
+// sorted seed files, so every run sees the same files) by deleting,
 // inserting and replacing bytes the INI format cares about. For every file and kind: a file the
 // library refuses has an error of the linter's own rules, and a file the library loads has no
 // error but a header without "]", which the linter alone calls one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -15,17 +18,19 @@
 namespace nProbeTest {
 namespace {
 
-std::vector<std::string> seedFiles() {
-  std::vector<std::string> seeds;
+// Sorted, because directories list their entries in no particular order.
+std::vector<fs::path> seedPaths() {
+  std::vector<fs::path> paths;
   const fs::path install = examplesPath("install");
   for (const auto& entry : fs::recursive_directory_iterator(install)) {
-    if (entry.is_regular_file()) seeds.push_back(readBytes(entry.path()));
+    if (entry.is_regular_file()) paths.push_back(entry.path());
   }
-  seeds.push_back(readBytes(examplesPath("chassis/KQ-1085.ini")));
+  paths.push_back(examplesPath("chassis/KQ-1085.ini"));
   for (const auto& entry : fs::directory_iterator(fs::u8path(KQ_FUZZ_SOURCES) / "descriptions" / "corpus")) {
-    seeds.push_back(readBytes(entry.path()));
+    paths.push_back(entry.path());
   }
-  return seeds;
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 std::string mutated(const std::vector<std::string>& seeds, std::mt19937& random) {
@@ -52,8 +57,42 @@
   return bytes;
 }
 
+constexpr tDeviceKind kKinds[] = {kPxiEmbeddedController, nKqProbe::kModuleByStyle, kPxieRemoteController,
+                                  kPxieChassisDriver, nKqProbe::kChassisByStarList};
+
+// How the linter and the library disagree about a file; "" when they agree.
+std::string disagreement(const nKqProbe::tLintedFile& linted) {
+  const bool loads = linted.m_File.m_Description != nullptr;
+  for (const auto& diagnostic : linted.m_Diagnostics) {
+    if (diagnostic.m_Check == "libraryRejects") {
+      return "no rule of the linter explains " + nKqProbe::diagnosticLine(diagnostic);
+    }
+    if (loads && diagnostic.m_Error && diagnostic.m_Check != "headerWithoutBracket") {
+      return "the library loads the file, but the linter says " + nKqProbe::diagnosticLine(diagnostic);
+    }
+  }
+  if (!loads && linted.errors() == 0) return "the library refuses the file, but the linter has no error";
+  return "";
+}
+
+TEST(ProbeLint, SeedFilesAgreeWithTheLibrary) {
+  const std::vector<fs::path> seeds = seedPaths();
+  ASSERT_FALSE(seeds.empty());
+  const tScratch dir;
+  const fs::path path = dir.root() / "seed.ini";
+  for (const fs::path& seed : seeds) {
+    const std::string bytes = readBytes(seed);
+    writeBytes(path, bytes);
+    for (tDeviceKind kind : kKinds) {
+      EXPECT_EQ(disagreement(nKqProbe::lintFile(kind, path.u8string())), "")
+          << seed.u8string() << ", kind " << kind << ": " << nKqProbe::exactForm(bytes);
+    }
+  }
+}
+
 TEST(ProbeLint, MutatedFilesAgreeWithTheLibrary) {
-  const std::vector<std::string> seeds = seedFiles();
+  std::vector<std::string> seeds;
+  for (const fs::path& seed : seedPaths()) seeds.push_back(readBytes(seed));
   ASSERT_FALSE(seeds.empty());
   const tScratch dir;
   const fs::path path = dir.root() / "mutated.ini";
@@ -63,25 +102,19 @@
   for (int round = 0; round < 1500; ++round) {
     const std::string bytes = mutated(seeds, random);
     writeBytes(path, bytes);
-    for (tDeviceKind kind : {kPxiEmbeddedController, nKqProbe::kModuleByStyle, kPxieRemoteController,
-                             kPxieChassisDriver, nKqProbe::kChassisByStarList}) {
+    for (tDeviceKind kind : kKinds) {
       const nKqProbe::tLintedFile linted = nKqProbe::lintFile(kind, path.u8string());
-      bool onlyStricter = true;
-      for (const auto& diagnostic : linted.m_Diagnostics) {
-        ASSERT_NE(diagnostic.m_Check, "libraryRejects") << "kind " << kind << ":\n" << bytes;
-        if (diagnostic.m_Error && diagnostic.m_Check != "headerWithoutBracket") onlyStricter = false;
-      }
+      ASSERT_EQ(disagreement(linted), "")
+          << "round " << round << ", kind " << kind << ": " << nKqProbe::exactForm(bytes);
       if (linted.m_File.m_Description) {
-        ASSERT_TRUE(onlyStricter) << "kind " << kind << ":\n" << bytes;
         ++loaded[kind];
       } else {
-        ASSERT_NE(linted.errors(), 0u) << "kind " << kind << ":\n" << bytes;
         ++refused;
       }
     }
   }
   // The mutations leave both outcomes common for every kind, or the test would show little.
-  EXPECT_EQ(loaded.size(), 5u);
+  EXPECT_EQ(loaded.size(), std::size(kKinds));
   for (const auto& count : loaded) EXPECT_GT(count.second, 20u) << "kind " << count.first;
   EXPECT_GT(refused, 1000u);
 }
